MakeLargeHost does far more work than its result needs, and this grows with the shape. Member names are formatted again for each global group, the group that holds every user has its member list filled twice, finished user and global group records are copied into the database, and the list of global group names is fetched again for each member of each local group. The benchmarks need big hosts, so setting one up should cost little beyond the accounts it holds. The resulting host must stay the same: names, identifiers, members and their order.

MakeLargeHost exists so that the benchmarks can have a big domain controller in memory, and MatrixBench and FillBench both install its result. What the function produces is fine. The trouble is how much is made and thrown away on the way there, and that waste grows with the very numbers a benchmark wants to raise.

The clearest case is the group for which `all` is true. `members` is then `shape.users`, so the loop formats one name per user in rotated order. The block after it clears that list and formats every name again from zero. Each call to `Numbered` builds several temporary strings before it widens the result, so a discarded pass over all users is not cheap. Ordinary groups also call `Numbered` for each member, although the user loop has already produced exactly those names.

The records are then copied as well. `addUser(u)` and `addGlobalGroup(group)` pass lvalues, so the const reference overloads are chosen, and the store has to copy a record that the loop destroys straight afterwards. For the group with every user, that means a second full list of strings. MemoryAccountDatabase already declares rvalue overloads of both functions, and also `reserveUsers`, whose comment says it is meant for a builder that knows how many users it will add. This function is such a builder.

The local groups have a smaller form of the same problem. `db->globalGroupNames()` returns a vector by value, and the inner loop calls it once per member just to take element `m`. The member list does not depend on `l` at all, so each local group rebuilds an identical list, and each entry costs a copy of every global group name.

I want one list of user names, built once by a small helper beside `Numbered`, and used for the users and for the members alike. An ordinary group copies the names it draws, and the group with every user takes the whole vector in one assignment. The alternative is to keep formatting on demand and merely skip the first pass when `all` is true. That removes the worst waste, but each membership would still format a name that already exists. The price of my choice is one extra vector of names that lives until the function returns, which is small next to the user records themselves.

Take 1000 users, 10 global groups, 20 members per group, and a last group that holds everyone. Today the user loop formats 1000 names, the nine ordinary groups format 180, and the last group formats 2000. Its first pass starts at 9*37, which is user00333, and is then dropped. That makes 3180 calls to `Numbered` with the "user" prefix. With the shared list there are 1000, and the last group still runs from user00000 to user00999. With two local groups, `globalGroupNames()` is called ten times today and once afterwards.

The arithmetic for ordinary groups has to stay exactly as it is, because the benchmarks depend on which users land in which group. The index remains `(g * 37 + m) % shape.users`, now applied to the name list. With no users, the number drawn is zero, so the modulo is never evaluated, and the group with every user receives an empty list as it does now. I pass `userNames.size()` to `reserveUsers` and clamp the count in the helper, so a negative count still means no users instead of turning into a huge reservation.

I write the two kinds of global group as separate statements instead of one conditional expression that yields either the const name list or a fresh vector. Such an expression would have a const type, and assigning from it would copy the fresh vector too. For local groups, the interface declares only the const reference form of `addLocalGroup`, so the record is still copied there; with at most five members, that hardly matters. `std::min` is already used without a direct include of its header, so I include `<algorithm>` along with the headers for `std::move` and `std::vector`.

A test should pin the contents, not the speed. With 100 users and 20 members per group, ordinary group 5 should start at user00085 and continue with user00000 after user00099. The group with every user should list each name once, in ascending order. Each local group should hold the first five global groups, or all of them if there are fewer, with names such as BIG\group00000 and SIDs ending in 100000 plus the position. A shape without users should still build, with empty global groups.

@@ -6,7 +6,10 @@
 
 #include "platform/host/memory/MemoryAccountDatabase.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,15 @@
     return Wide(prefix + std::string(5 - std::min<std::size_t>(5, digits.size()), '0') + digits);
 }
 
+// The names numbered 0 to count-1, in order.
+std::vector<host::WString> NumberedNames(const char* prefix, int count)
+{
+    std::vector<host::WString> names;
+    names.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    for (int i = 0; i < count; ++i) names.push_back(Numbered(prefix, i));
+    return names;
+}
+
 }  // namespace
 
 std::unique_ptr<host::Host> MakeLargeHost(const LargeHostShape& shape)
@@ -31,15 +43,18 @@
     h->addStandardLibraries();
     const host::Sid domainSid{1, {0, 0, 0, 0, 0, 5}, {21, 1, 2, 3}};
     auto db = std::make_unique<host::MemoryAccountDatabase>(u"BIG", domainSid);
+    // Made once: the users and the member lists of the global groups all take their names here.
+    const std::vector<host::WString> userNames = NumberedNames("user", shape.users);
+    db->reserveUsers(userNames.size());
     for (int i = 0; i < shape.users; ++i) {
         host::User u;
-        u.name = Numbered("user", i);
+        u.name = userNames[i];
         u.fullName = u"利用者 " + Numbered("", i);
         u.comment = u"営業部 第" + Numbered("", i % 50) + u"課";
         u.userId = 2000 + static_cast<std::uint32_t>(i);
         // Sets the flag on users 99, 199, 299 and so on.
         if (i % 100 == 99) u.flags |= 0x0002;  // a disabled account now and then
-        db->addUser(u);
+        db->addUser(std::move(u));
     }
     for (int g = 0; g < shape.globalGroups; ++g) {
         host::GlobalGroup group;
@@ -49,25 +64,26 @@
         group.groupId = 100000 + static_cast<std::uint32_t>(g);
         // Ordinary groups draw users (g*37+m) % users: with 1000 users, group 1 starts at
         // user00037 and wraps past the end.
-        int members = all ? shape.users : std::min(shape.membersPerGroup, shape.users);
-        for (int m = 0; m < members; ++m) group.members.push_back(Numbered("user", (g * 37 + m) % shape.users));
-        // The rotated list is replaced by every user in order.
-        if (all) {
-            group.members.clear();
-            for (int m = 0; m < shape.users; ++m) group.members.push_back(Numbered("user", m));
-        }
-        db->addGlobalGroup(group);
+        int drawn = all ? 0 : std::min(shape.membersPerGroup, shape.users);
+        for (int m = 0; m < drawn; ++m) group.members.push_back(userNames[(g * 37 + m) % shape.users]);
+        // The group that holds all draws none: it takes the whole list, every user in order.
+        if (all) group.members = userNames;
+        db->addGlobalGroup(std::move(group));
+    }
+    // Every local group holds the same members, the first global groups, at most five.
+    const std::vector<host::WString> groupNames = db->globalGroupNames();
+    std::vector<host::LocalGroupMember> localMembers;
+    for (int m = 0; m < std::min(5, shape.globalGroups); ++m) {
+        host::Sid sid = domainSid;
+        // Each SID ends in the same id, 100000+m, that the m-th global group was given.
+        sid.subAuthorities.push_back(100000 + static_cast<std::uint32_t>(m));
+        localMembers.push_back({sid, host::SidUse::Group, u"BIG\\" + groupNames[m]});
     }
     for (int l = 0; l < shape.localGroups; ++l) {
         host::LocalGroup group;
         group.name = Numbered("local", l);
         group.comment = u"ローカル";
-        for (int m = 0; m < std::min(5, shape.globalGroups); ++m) {
-            host::Sid sid = domainSid;
-            // Each SID ends in the same id, 100000+m, that the m-th global group was given.
-            sid.subAuthorities.push_back(100000 + static_cast<std::uint32_t>(m));
-            group.members.push_back({sid, host::SidUse::Group, u"BIG\\" + db->globalGroupNames()[m]});
-        }
+        group.members = localMembers;
         db->addLocalGroup(group);
     }
     h->addServer(u"BIGDC", std::move(db));
